The LightParameter tests can pass while the intensity and range fades never reach the light. In the cycling test, the light's default range of 10 already satisfies the range check, and the light's intensity is not checked. No test follows a fade that starts from the light's own intensity or range under selectedIsFirst. The test for lists that are too short looks at only two of the six switched-off flags. Please make these tests fail when intensity or range is not applied, does not start from the light's own value, or is not switched off. Keep the present coverage.

The cycling test is meant to show that intensity and range walk through their lists, but it mostly looks at the component's own state. It records intensityA and intensityB over 40 frames and compares the pairs. That proves the index moves and wraps, yet says nothing about whether the result is written to the light. The only value read from the light is its range, at the end, and that is where the real fault lies.

That range check accepts anything from 5 to 10, both ends included. A new engine::Light has a range of 10.0f and an intensity of 1.0f, and the test leaves both at those defaults. If LightParameter never wrote the range, the light would still hold 10 after all the frames, EXPECT_GE against 5 would pass and EXPECT_LE against 10 would pass too. The check therefore cannot tell a working range fade from a missing one.

The intensity has the same problem in a stronger form, because the light's intensity is not read at all in this test. Its default of 1 is also the first entry of the intensity list, so simply comparing it with 1 after the first step would prove nothing either. The starting values have to change before any new check means something.

I therefore give the light an intensity of 7 and a range of 50 before the first step. Neither number is in the lists or between their ends, and selectedIsFirst is off here, so neither should enter the cycle. With a missing range write, the range now stays at 50 and the checks fail. Tightening the upper bound alone to a strict comparison would catch the untouched default of 10, but only by luck of that default, and it would do nothing for intensity.

After the first step I expect the light to show the start of both fades: intensity near 1 and range near 5. I use tolerances instead of exact equality because the point is that the value was written, and not on which side of the update the clock is lowered. One frame of a 0.1 s fade from 1 to 2 changes the intensity by about 0.17, so 0.2 forgives one frame. One frame of the 1 s range fade changes it by about 0.083, so 0.1 does the same there.

For the rest of the intensity cycle I keep the lowest and highest intensity that the light shows during the loop. They should come close to 1 and 3, the ends of the list. The steepest fade is from 3 to 1, where one frame is about 0.33, so a tolerance of 0.35 covers a peak that is missed or passed by one frame. Checking the intensity against the current pair in each frame would be more awkward: in the frame where the pair switches, the light may still show the end of the previous fade.

At the end of the loop the range fade has run for about 40 of its 60 frames. If the fade is linear, the range is about 8.3, so I require more than 7.5 and less than 10. Under the present lines an unwritten range of 10 passes; under the new ones a range stuck at 50 fails, and so does one that is written once as 5 and then never moves. I also check rangeA and rangeB directly, since the pair must still be 5 and 10 at that time. The comment there says that only the bounds are checked, so it has to change as well.

The second gap is selectedIsFirst with intensity and range. The header promises that the light's own starting value is put in front of the list, and that promise covers all three channels. A new test sets the light to intensity 4 and range 20, gives one list entry of 2 and one of 5, and expects the lists to become 4, 2 and 20, 5 after the first step. If the range channel put its value at the back, or took it from the wrong field, the list comparison would show it at once.

The same test then runs for 0.25 s of a 0.5 s fade. Halfway, the intensity should be 3 and the range 12.5. One frame is a thirtieth of the fade, which is about 0.07 for intensity and 0.5 for range, so the tolerances of 0.1 and 0.75 allow one frame of offset but not two. I assume here that these channels fade in the same way as the colour does, which probably holds but still has to be checked against the implementation. The midpoint is a cautious place to look, because a symmetric easing curve would pass through it too.

In the test for lists that are too short, the present lines check modifyColor on one and modifyRange on first. The four other flags could stay on without any failure. I loop over both lamps and check all three flags on each, with the object's name in a SCOPED_TRACE so that a failure says which lamp it concerns. Writing six separate expectations would work as well, but the loop makes it harder to forget one.

The same block then confirms that the colour does not change over ten further frames. I extend this to the intensity and range of the same light. I keep taking the values after the first step, because the statement being tested concerns the frames that follow the report. The comment speaks only of the colour, so it should now speak of the light.

Nothing here calls for a change in the component, since these expectations follow from the header's description and from the checks that already exist. The one extra include is algorithm, for std::min and std::max. Every present check is kept or replaced by a stricter one, and the exact log messages are untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -68,10 +69,43 @@
   EXPECT_TRUE(services.log.Messages().empty());
 }
 
+TEST(LightParameter, SelectedFirstFadesIntensityAndRangeFromTheLightsOwnValues) {
+  gametest::Services services;
+  engine::Scene scene;
+  Lamp lamp = MakeLamp(scene);
+  // Neither value is a default of Light, so the first entries can only come from these settings.
+  lamp.light->intensity = 4.0f;
+  lamp.light->range = 20.0f;
+  lamp.params->selectedIsFirst = true;
+  lamp.params->modifyIntensity = true;
+  lamp.params->intensities = {2};
+  lamp.params->timeIntensity = 0.5f;
+  lamp.params->modifyRange = true;
+  lamp.params->ranges = {5};
+  lamp.params->timeRange = 0.5f;
+  scene.Step();
+  EXPECT_EQ(lamp.params->intensities, (std::vector<float>{4, 2}));
+  EXPECT_EQ(lamp.params->ranges, (std::vector<float>{20, 5}));
+  EXPECT_FLOAT_EQ(lamp.params->intensityA, 4);
+  EXPECT_FLOAT_EQ(lamp.params->intensityB, 2);
+  EXPECT_FLOAT_EQ(lamp.params->rangeA, 20);
+  EXPECT_FLOAT_EQ(lamp.params->rangeB, 5);
+  // Halfway through both fades. One frame changes the intensity by about 0.07 and the range by
+  // 0.5, so each tolerance forgives one frame of offset but not two.
+  scene.RunFor(0.25);
+  EXPECT_NEAR(lamp.light->intensity, 3.0f, 0.1f);
+  EXPECT_NEAR(lamp.light->range, 12.5f, 0.75f);
+  EXPECT_TRUE(services.log.Messages().empty());
+}
+
 TEST(LightParameter, CyclesIntensityAndRangeThroughTheirListsWrappingAround) {
   gametest::Services services;
   engine::Scene scene;
   Lamp lamp = MakeLamp(scene);
+  // Both start values lie outside the lists. The defaults of Light, intensity 1 and range 10, are
+  // list entries themselves and would pass for values that the fades wrote.
+  lamp.light->intensity = 7.0f;
+  lamp.light->range = 50.0f;
   lamp.params->modifyIntensity = true;
   lamp.params->intensities = {1, 2, 3};
   // A fade of 0.1 s lasts about six frames, so the 40 frames below leave room for more than the
@@ -83,9 +117,16 @@
   scene.Step();
   EXPECT_FLOAT_EQ(lamp.params->intensityA, 1);
   EXPECT_FLOAT_EQ(lamp.params->intensityB, 2);
+  // The light already shows the start of both fades; each tolerance forgives one frame.
+  EXPECT_NEAR(lamp.light->intensity, 1.0f, 0.2f);
+  EXPECT_NEAR(lamp.light->range, 5.0f, 0.1f);
+  float dimmest = lamp.light->intensity;
+  float brightest = lamp.light->intensity;
   std::vector<std::pair<float, float>> pairs;
   for (int i = 0; i < 40; ++i) {
     scene.Step();
+    dimmest = std::min(dimmest, lamp.light->intensity);
+    brightest = std::max(brightest, lamp.light->intensity);
     const std::pair<float, float> p{lamp.params->intensityA, lamp.params->intensityB};
     // Only changes are recorded, so the test does not depend on the exact frame of a switch. The
     // third pair, 3 to 1, is the wrap from the end of the list to its start.
@@ -95,9 +136,16 @@
   EXPECT_EQ(pairs[1], (std::pair<float, float>{2, 3}));
   EXPECT_EQ(pairs[2], (std::pair<float, float>{3, 1}));
   EXPECT_EQ(pairs[3], (std::pair<float, float>{1, 2}));
-  // The range fade lasts 1 s and is still on its way from 5 to 10, so only its bounds are checked.
-  EXPECT_GE(lamp.light->range, 5.0f);
-  EXPECT_LE(lamp.light->range, 10.0f);
+  // The light itself went from one end of the list to the other. The steepest fade, 3 to 1, changes
+  // the intensity by about 0.33 per frame, so the tolerance forgives one frame at either end.
+  EXPECT_NEAR(dimmest, 1.0f, 0.35f);
+  EXPECT_NEAR(brightest, 3.0f, 0.35f);
+  // The range fade lasts 1 s and is still on its way from 5 to 10, about two thirds done: past the
+  // middle but short of the end.
+  EXPECT_FLOAT_EQ(lamp.params->rangeA, 5);
+  EXPECT_FLOAT_EQ(lamp.params->rangeB, 10);
+  EXPECT_GT(lamp.light->range, 7.5f);
+  EXPECT_LT(lamp.light->range, 10.0f);
 }
 
 TEST(LightParameter, ListsTooShortAreReportedWithTheExactMessages) {
@@ -125,13 +173,21 @@
                                          "Lampe (Candle) : Une seule intensité est sélectionnée",
                                          "Lampe (Candle) : Une seule range est sélectionnée",
                                      }));
-  // A list that is too short switches its own modification off, so the colour stays unchanged in
+  // A list that is too short switches its own modification off, so the light stays unchanged in
   // the frames that follow.
-  EXPECT_FALSE(one.params->modifyColor);
-  EXPECT_FALSE(first.params->modifyRange);
-  const glm::vec4 before = one.light->color;
+  for (const Lamp& lamp : {one, first}) {
+    SCOPED_TRACE(lamp.object->Name());
+    EXPECT_FALSE(lamp.params->modifyColor);
+    EXPECT_FALSE(lamp.params->modifyIntensity);
+    EXPECT_FALSE(lamp.params->modifyRange);
+  }
+  const glm::vec4 colorBefore = one.light->color;
+  const float intensityBefore = one.light->intensity;
+  const float rangeBefore = one.light->range;
   scene.Run(10);
-  EXPECT_EQ(one.light->color, before);
+  EXPECT_EQ(one.light->color, colorBefore);
+  EXPECT_EQ(one.light->intensity, intensityBefore);
+  EXPECT_EQ(one.light->range, rangeBefore);
 }
 
 TEST(LightParameter, WithTwoEntriesItStartsOnTheFirst) {
